The tests for 3D polylines cover a closed square, including its closing side, but not the same square left open. A search that always counted a side from the last vertex back to the first would pass them. Please cover the open square too. A line or point on the missing side should give no parameter, while its remaining sides and its two ends keep their usual parameters. The closed square should also be checked with points on its closing side handed over directly, because today that side is reached through an intersection alone.

TheClosingSideOfAClosed3dPolylineCounts builds a closed 4 by 4 square and crosses x = 0 at y = 1 with a short line. It expects 3.75, and with kExtendArg it expects 1.25 and 3.75. Both expectations say that the closing side is there when the polyline is closed. Neither says that the side is absent when the polyline is open, so code that ignored the closed flag and always joined the last vertex to the first would satisfy both.

The two entry points do not expose that mistake equally. With moIntersectWith, the crossing points probably come from the SDK's own intersection, which knows whether the curve is closed. On an open square it would therefore offer no point at (0, 1), and a faulty parameter lookup would have nothing to get wrong. With getParamsAtPoints the caller supplies the point, so the lookup alone must decide that (0, 1) is off the curve. The open case needs both calls, and the direct one is the stricter check.

The square itself is already available from squarePolyline, which makes the same four vertices resident and always passes true for closed. The closing-side test repeats those vertices by hand. A third copy for the open case would be the quick route, but the comparison is only convincing if both squares are the same apart from the flag. I prefer to let squarePolyline take the flag and have the closing-side test use it as well. The flag defaults to true, so a call that passes only the test still gets the closed square it gets today.

For the open square, the line from (-1, 1) to (1, 1) touches no side, because the three remaining sides lie on y = 0, x = 4 and y = 4. The expected result is eOk with an empty list. With kExtendArg the line is lengthened but the polyline is not, so it reaches (4, 1), a quarter of the way up the second side, and the result is 1.25 alone. The closed square gives 3.75 and then 1.25 with 3.75 for the same two calls, so the difference is exactly the closing side.

For the direct query I hand over (0, 0), (0, 1) and (0, 4). The outer two are the ends of the open chain and have parameters 0 and 3, since the parameter is the vertex index plus a fraction. The middle point lies on the gap between them and must give nothing, so three points yield the two values 0.0 and 3.0. Including the ends matters: an empty result for (0, 1) on its own would also come from a lookup that finds nothing on an open polyline at all.

On the closed square I add the matching direct query with (0, 2) and (0, 1). The closing side runs down from (0, 4), so these are 2 and 3 units along it and give 3.5 and 3.75. I leave (0, 0) out there, because on a closed square that corner is both the start at 0 and the end of the closing side at 4. These tests do not need to settle which of the two is reported.

The open test also asserts that isClosed is false before it compares anything. If the flag were lost on its way into the constructor, the later failures would look like faults in the parameter search, and this check points at the setup instead. I keep the open square resident like the closed one, so that both take the same path through the database and differ in the flag alone.

Two comments have to follow. The file's opening comment says that the closed 3D polylines go into the test's database, and that now holds for the open one too. The comment above squarePolyline describes a closed square only, so it should give the parameter range of both forms. The change stays within the tests, and the existing expectations of 3.75 and of 1.25 with 3.75 remain as they are.

@@ -3,7 +3,7 @@
  * parameters: distance on a line, angle on a circle, segment index plus fraction on a polyline.
  * Intersection tests give two curves and read parameters of the first; point tests skip the
  * intersection and hand the points over directly. Results go through expectParams, which compares
- * count, order and value. Most curves live on the stack, but the closed 3D polylines are put into
+ * count, order and value. Most curves live on the stack, but the 3D polylines are put into
  * the test's database and opened by id, and the failure test arms simulated SDK faults just before
  * the call meant to meet them.
  */
@@ -48,15 +48,16 @@
     return ids;
 }
 
-// A closed 4 by 4 square whose corners have parameters 0 to 3; the closing side from (0, 4) back
-// to (0, 0) covers 3 to 4. It is resident because the failure test needs vertex ids to aim at.
-OdDbObjectId squarePolyline(SdkTest& test) {
+// A 4 by 4 square whose corners have parameters 0 to 3. Closed, it has a side from (0, 4) back to
+// (0, 0) that covers 3 to 4; open, it ends at (0, 4) with parameter 3. It is resident because the
+// failure test needs vertex ids to aim at.
+OdDbObjectId squarePolyline(SdkTest& test, bool closed = true) {
     OdGePoint3dArray square;
     square.append(OdGePoint3d(0, 0, 0));
     square.append(OdGePoint3d(4, 0, 0));
     square.append(OdGePoint3d(4, 4, 0));
     square.append(OdGePoint3d(0, 4, 0));
-    return test.append(new OdDb3dPolyline(OdDb::k3dSimplePoly, square, true));
+    return test.append(new OdDb3dPolyline(OdDb::k3dSimplePoly, square, closed));
 }
 
 std::vector<double> asVector(const OdArray<double>& params) {
@@ -133,12 +134,7 @@
 }
 
 TEST_F(CurveIntersectionParamsTest, TheClosingSideOfAClosed3dPolylineCounts) {
-    OdGePoint3dArray square;
-    square.append(OdGePoint3d(0, 0, 0));
-    square.append(OdGePoint3d(4, 0, 0));
-    square.append(OdGePoint3d(4, 4, 0));
-    square.append(OdGePoint3d(0, 4, 0));
-    const OdDbObjectId id = append(new OdDb3dPolyline(OdDb::k3dSimplePoly, square, true));
+    const OdDbObjectId id = squarePolyline(*this);
     OdDbObjectPointer<OdDb3dPolyline> p(id, OdDb::kForRead);
     // Crosses x = 0 at y = 1. The closing side comes down from (0, 4), so the point is 3 of 4
     // units along it: 3 + 0.75.
@@ -152,6 +148,36 @@
     // the way up the second side, 1.25, and it comes first in the result.
     ASSERT_EQ(moIntersectWith(p.get(), &across, OdDb::kExtendArg, extended), eOk);
     expectParams(extended, {1.25, 3.75});
+    // Points handed over directly are found on the closing side as well.
+    OdArray<OdGePoint3d> points;
+    points.append(OdGePoint3d(0, 2, 0));
+    points.append(OdGePoint3d(0, 1, 0));
+    OdArray<double> direct;
+    ASSERT_EQ(getParamsAtPoints(p.get(), points, direct), eOk);
+    expectParams(direct, {3.5, 3.75});
+}
+
+TEST_F(CurveIntersectionParamsTest, AnOpen3dPolylineHasNoClosingSide) {
+    const OdDbObjectId id = squarePolyline(*this, false);
+    OdDbObjectPointer<OdDb3dPolyline> p(id, OdDb::kForRead);
+    ASSERT_FALSE(p.get()->isClosed());
+    // The line that meets the closed square at 3.75 passes through the gap here.
+    const OdDbLine across(OdGePoint3d(-1, 1, 0), OdGePoint3d(1, 1, 0));
+    OdArray<double> params;
+    ASSERT_EQ(moIntersectWith(p.get(), &across, OdDb::kOnBothOperands, params), eOk);
+    EXPECT_TRUE(params.isEmpty());
+    // Extended, it still reaches the second side at (4, 1).
+    OdArray<double> extended;
+    ASSERT_EQ(moIntersectWith(p.get(), &across, OdDb::kExtendArg, extended), eOk);
+    expectParams(extended, {1.25});
+    // Both ends are on the curve; (0, 1) between them is not.
+    OdArray<OdGePoint3d> points;
+    points.append(OdGePoint3d(0, 0, 0));
+    points.append(OdGePoint3d(0, 1, 0));
+    points.append(OdGePoint3d(0, 4, 0));
+    OdArray<double> direct;
+    ASSERT_EQ(getParamsAtPoints(p.get(), points, direct), eOk);
+    expectParams(direct, {0.0, 3.0});
 }
 
 TEST_F(CurveIntersectionParamsTest, ASplineGivesItsOwnParameters) {
